The scheduler tests say little about the plan that is left once a poll has an unusual course. Missing are a job that empties the list and registers nothing, a job that adds another one while it runs, an error while other jobs are due, and an error after the list was emptied. Add cases for these. Also check the plan after a second long run, and that the listing keeps registration order when a run changes the due times. A mistake here silently drops or repeats uploads. Existing checks must stay, and the scheduler itself does not change.

The scheduler makes firm promises about what happens around a run. A job that is running when the list is cleared finishes but is not planned again. A job that throws is planned like any other, its error reaches the caller at once, and the other due jobs run at the next poll. Those promises are what I want the tests to hold, because the owner of the scheduler relies on them without checking.

The main need is in the polls that do not go smoothly. A job can change the list under the scheduler's feet, or it can throw while other entries are still waiting for their turn in the same poll. In both situations the interesting result is the plan that is left behind: which entries exist and when each is next due. The return value of run_pending alone does not show that, and after an error there is no return value at all. So the new cases read next_run, jobs and the runs log.

I start with the fixture. The record helper only appends a name to runs, so a job that also takes simulated time has to be a handwritten lambda. The upload job in DueJobsRunEarliestFirstAndALongRunDelaysTheOther is such a lambda, and the update job beside it spells out what record already does. I give record a second parameter, took, which defaults to zero and is added to now after the name is logged. Calls with only a name keep their meaning, and both registrations in that test become one line each. The upload job still logs first and then moves the clock by 2h, so the scenario is the same.

I considered a matching helper for jobs that throw, but only two new jobs throw and they differ in what they do before the error. One advances the clock, and the other clears the list. A helper would need parameters for both and would hide the step that each test is about, so those two stay as lambdas.

The smallest sharpening is in NextRunCountsFromTheEndOfTheLastRun. The job takes three minutes. At present the test moves to minute 13 and checks only that the poll runs one job, without looking at the plan that this second run produces. With the new check, the run starts at minute 13, ends at minute 16, and next_run must be minute 21. A scheduler that counted this later run from its start would give minute 18: the present lines around that poll accept it, and the new line refuses it.

The first new case is a job that clears the list and registers nothing. I give the two jobs intervals of 5 and 6 minutes and poll at minute 7, so both are due and their order follows from their due times rather than from how a tie is broken. The job called last runs and clears the list, the poll returns 1, and jobs is empty. A poll one day later returns 0, and runs still holds only last. That covers both halves of the promise: the running job does not come back, and the other entry never gets its turn.

The second new case adds to the list without clearing it. The upload job starts at minute 5, registers added with an interval of one minute, and then takes ten minutes. When it ends at minute 15, added has been overdue since minute 6. The poll must still return 1, because added was not due when the poll began. The following poll, with the clock still at minute 15, runs it. This is the same rule that the update job in the ordering test relies on, applied to an entry that did not exist when the poll started.

In that same case I also check that upload itself is planned for minute 20. The list grows while its entry is in use, and a scheduler that held a position or reference into the list could lose track of the entry. The header keeps entries behind shared pointers, so this probably works by design, but the test states the result that matters instead of the mechanism.

For errors, I register three jobs with intervals of 4, 5 and 6 minutes and poll at minute 7. The middle one takes three minutes and then throws, so the error arrives at minute 10. The log must read first, failing. The job first has finished and is due again at minute 11, failing is due at minute 15 because its run ended at minute 10, and last still has its old time, minute 6. One test therefore shows what an error does to a job before it, to the failing job and to a job after it.

The next poll happens without moving the clock. At minute 10 only last is due, so it returns 1, the log gains last, and the new plan for last is minute 16. If the scheduler had replanned the whole batch before running it, last would have slipped to a later time and this poll would return 0. That is the silent loss of a run that I most want to catch.

The last error case combines the two subjects: a job clears the list and then throws. The error path has to plan a job again, and this is exactly where an implementation could put back an entry that was just removed. The test expects the std::runtime_error to come out, jobs to be empty, and a poll one day later to return 0.

In the listing test I add the missing check of the interval of upload, since so far only the interval of update is compared there. The new case after it registers upload with 5 minutes and update with 6, then polls at minute 5. Now upload is due at minute 10 and update still at minute 6, so a list sorted by due time would put update first. The expected result is upload followed by update, with those two times. Polling has to order the due jobs somehow, and this makes sure that such ordering does not leak into what jobs returns.

I deliberately leave some things unasserted. I do not check what next_run reports for a job while it is still running, nor what happens when two live entries share a name, because the header says nothing about either. In the new cases no two jobs of the same poll have the same due time, so none of them fixes a tie-break rule. All expected minutes follow from the documented rule of one interval after registration or after the end of the last run.

The opening comment explains that a test moves now and then reads how many jobs run_pending ran. That does not hold for a poll that ends in an error, so I add a sentence saying that those tests read the plan and the log instead. No new include is needed: the cases use the same chrono literals, std::runtime_error and string vectors as the tests around them.

@@ -3,7 +3,8 @@
  * list, all against a simulated clock. The fixture gives the scheduler a callback that reads
  * `now`, so a test moves time by changing that field and then calls run_pending, which returns how
  * many jobs it ran. Jobs share that clock and the `runs` log, so a job that advances `now` stands
- * for one that takes long.
+ * for one that takes long. A poll that ends in a job's error returns no count, so those tests read
+ * the plan and the log instead.
  */
 #include "core/upload/scheduler.hpp"
 
@@ -30,8 +31,13 @@
     Scheduler scheduler{[this] { return now; }};
     std::vector<std::string> runs;
 
-    Scheduler::Job record(const std::string& name) {
-        return [this, name] { runs.push_back(name); };
+    // A job that logs its name and then takes `took` of simulated time.
+    Scheduler::Job record(const std::string& name,
+                          system_clock::duration took = system_clock::duration::zero()) {
+        return [this, name, took] {
+            runs.push_back(name);
+            now += took;
+        };
     }
 };
 
@@ -73,6 +79,8 @@
     EXPECT_EQ(scheduler.run_pending(), 0);
     now = start + 13min;
     EXPECT_EQ(scheduler.run_pending(), 1);
+    // The second run ends at minute 16 and is the one that counts from here on.
+    EXPECT_EQ(scheduler.next_run("cycle"), start + 16min + 5min);
 }
 
 TEST_F(SchedulerTest, LateJobRunsOnceAndIsPlannedFromThen) {
@@ -87,11 +95,8 @@
 }
 
 TEST_F(SchedulerTest, DueJobsRunEarliestFirstAndALongRunDelaysTheOther) {
-    scheduler.every(std::chrono::days{1}, "update", [this] { runs.push_back("update"); });
-    scheduler.every(5min, "upload", [this] {
-        runs.push_back("upload");
-        now += 2h;
-    });
+    scheduler.every(std::chrono::days{1}, "update", record("update"));
+    scheduler.every(5min, "upload", record("upload", 2h));
     now = start + std::chrono::days{1} - 1min;
     // Only the upload job is due; while it runs the update check falls due.
     EXPECT_EQ(scheduler.run_pending(), 1);
@@ -116,6 +121,38 @@
     now += std::chrono::days{3};
     EXPECT_EQ(scheduler.run_pending(), 0);
     EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(SchedulerTest, JobThatClearsTheListIsNotPlannedAgain) {
+    scheduler.every(5min, "last", [this] {
+        runs.push_back("last");
+        scheduler.clear();
+    });
+    scheduler.every(6min, "other", record("other"));
+    // Both are due at minute 7. "last" goes first and still counts as run; "other" is gone before
+    // its turn comes.
+    now = start + 7min;
+    EXPECT_EQ(scheduler.run_pending(), 1);
+    EXPECT_TRUE(scheduler.jobs().empty());
+    now += std::chrono::days{1};
+    EXPECT_EQ(scheduler.run_pending(), 0);
+    EXPECT_EQ(runs, (std::vector<std::string>{"last"}));
+}
+
+TEST_F(SchedulerTest, JobAddedDuringARunWaitsForTheNextPoll) {
+    scheduler.every(5min, "upload", [this] {
+        runs.push_back("upload");
+        scheduler.every(1min, "added", record("added"));
+        now += 10min;
+    });
+    now = start + 5min;
+    // "added" falls due at minute 6, long before the upload ends at minute 15, but it was not due
+    // when this poll began.
+    EXPECT_EQ(scheduler.run_pending(), 1);
+    EXPECT_EQ(scheduler.next_run("added"), start + 6min);
+    EXPECT_EQ(scheduler.next_run("upload"), start + 20min);
+    EXPECT_EQ(scheduler.run_pending(), 1);
+    EXPECT_EQ(runs, (std::vector<std::string>{"upload", "added"}));
 }
 
 TEST_F(SchedulerTest, JobThatReplacesTheListDuringItsRunKeepsTheNewPlan) {
@@ -151,6 +188,41 @@
     EXPECT_EQ(scheduler.run_pending(), 0);
 }
 
+TEST_F(SchedulerTest, FailureLeavesLaterDueJobsToTheNextPoll) {
+    scheduler.every(4min, "first", record("first"));
+    scheduler.every(5min, "failing", [this] {
+        runs.push_back("failing");
+        now += 3min;
+        throw std::runtime_error("boom");
+    });
+    scheduler.every(6min, "last", record("last"));
+    // All three are due at minute 7; the error ends the poll at minute 10.
+    now = start + 7min;
+    EXPECT_THROW(scheduler.run_pending(), std::runtime_error);
+    EXPECT_EQ(runs, (std::vector<std::string>{"first", "failing"}));
+    // The jobs that ran are planned from the end of their runs, the failed one included. "last"
+    // keeps its old time and is therefore still due.
+    EXPECT_EQ(scheduler.next_run("first"), start + 7min + 4min);
+    EXPECT_EQ(scheduler.next_run("failing"), start + 10min + 5min);
+    EXPECT_EQ(scheduler.next_run("last"), start + 6min);
+    EXPECT_EQ(scheduler.run_pending(), 1);
+    EXPECT_EQ(runs, (std::vector<std::string>{"first", "failing", "last"}));
+    EXPECT_EQ(scheduler.next_run("last"), start + 10min + 6min);
+}
+
+TEST_F(SchedulerTest, JobThatClearsTheListAndFailsIsNotPlannedAgain) {
+    scheduler.every(5min, "failing", [this] {
+        scheduler.clear();
+        throw std::runtime_error("boom");
+    });
+    now = start + 5min;
+    EXPECT_THROW(scheduler.run_pending(), std::runtime_error);
+    // Planning a failed job again must not bring back an entry that was removed.
+    EXPECT_TRUE(scheduler.jobs().empty());
+    now += std::chrono::days{1};
+    EXPECT_EQ(scheduler.run_pending(), 0);
+}
+
 TEST_F(SchedulerTest, IntervalBelowOneMinuteIsRefused) {
     for (const auto interval : {0min, -5min}) {
         EXPECT_THROW(scheduler.every(interval, "job", record("job")), ValueError);
@@ -167,7 +239,22 @@
     EXPECT_EQ(jobs[0].interval, std::chrono::days{1});
     EXPECT_EQ(jobs[0].next_run, start + 24h);
     EXPECT_EQ(jobs[1].name, "upload");
+    EXPECT_EQ(jobs[1].interval, 5min);
     EXPECT_EQ(jobs[1].next_run, start + 5min);
+}
+
+TEST_F(SchedulerTest, RunKeepsTheListOrderAndTheOtherPlan) {
+    scheduler.every(5min, "upload", record("upload"));
+    scheduler.every(6min, "update", record("update"));
+    now = start + 5min;
+    ASSERT_EQ(scheduler.run_pending(), 1);
+    // By due time "update" would now come first; the list still follows registration.
+    const auto jobs = scheduler.jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].name, "upload");
+    EXPECT_EQ(jobs[0].next_run, start + 10min);
+    EXPECT_EQ(jobs[1].name, "update");
+    EXPECT_EQ(jobs[1].next_run, start + 6min);
 }
 
 }  // namespace
